The update window's state text can only be read from the _PICTOLY_UPDATE_STATE property of its native window, and that property exists only on X11. On Wayland or a headless Qt platform, scripts and tests cannot tell what the program is doing. Let the caller name a file in the environment variable PICTOLY_UPDATE_STATE_FILE that holds the current state text as one line, updated whenever the property would be. Readers must not find a half-written line, and the file goes away when the program ends normally. If it cannot be written, say so once on stderr and carry on. Without the variable, nothing changes.

The state text leaves the program in two places in main. A lambda connected to stateChanged calls publishWindowText with the state it receives, and one more call right after show() publishes shown->stateText(). Both calls put the text on the native window under kStateProperty, and neither sends it anywhere else.

That is enough on X11, where xprop can read the property. Elsewhere, publishWindowText is documented to do nothing, so a Wayland session or a run on the offscreen platform gives a script no sign of the phase, the percentage or an open message box. The window still builds the text and emits it, and then the text is dropped. The missing piece is therefore a second destination, not a new source of information, and it belongs where the first destination is chosen.

I want that destination to be a file named by PICTOLY_UPDATE_STATE_FILE. chooseLauncher reads its settings for recorded launches from the environment, so a variable fits the way this program is already steered from outside. A command-line option would be the obvious alternative, but parseUpdateCommandLine takes the whole command line as one text and treats anything that is not an application request as a version check. An extra option would blur that rule, and it would need work in the parser. An empty variable counts as unset, as it does for PICTOLY_RECORD_FILE.

The file should behave like the property: it holds the current state and nothing older. Appending every state would give a history, but a reader would then have to find the last complete line, and the file would grow during a long download. Replacing the content keeps reading trivial, because the file is always one line. I write through QSaveFile, which fills a temporary file and renames it over the target on commit(). A reader that opens the path during an update gets either the previous line or the new one, and never an empty or cut text.

Two publishing calls with two destinations each would mean repeating the same pair of steps, so I put them in a small class, StatePublisher, with one publish() method. It sets the window property first, exactly as today, and then writes the file if one is named. Both places in main call publish(), so the file changes at the same moments as the property.

Lifetime needs some care. The present lambda uses the window itself as the context object. If the new lambda captured the publisher but kept the window as context, a stateChanged emitted while the window is being destroyed could reach a publisher that is already gone, because the publisher is declared after the window and is destroyed first. I make StatePublisher a QObject and use it as the context, so Qt drops the connection when the publisher goes. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source.

The property vanishes with its window, but a file would stay behind and keep claiming that a download is at some percentage. The destructor therefore removes it, which happens after app.exec() returns and the locals of main are destroyed. A killed process never gets that far, so the constructor also removes whatever is at the path. Otherwise a script could read the last line of a dead run before the new window publishes anything. As a result, a missing file means that no window has published yet or that the program has ended, which is a useful signal in itself.

QSaveFile also syncs to disk on commit, and that happens on the GUI thread. I do not want to pay for it when the text is unchanged, for instance if showing the window already emits the same state that main publishes right after show(). The publisher remembers the last text it wrote successfully and skips the file when the new state equals it. The property is still set every time, as it is now. A caller that cares about the remaining writes can point the variable at a memory-backed folder.

A path that cannot be written must not stop an update. When open() or commit() fails, the publisher prints one line to stderr with the variable name, the path and the reason from errorString(), and then stays quiet for the rest of the run. It still tries again at the next state, because a full disk may recover. After such a failure the file keeps the previous line until a later write succeeds. I do not create missing parent folders: a mistyped path should produce the warning and not a new directory tree. A relative path is made absolute once at start-up, so every later write and the final removal refer to the same file.

Take a run on the offscreen platform with the variable set to /tmp/u.state, and suppose the window emits a state beginning "phase=starting percent=0". Under the present lines, publishWindowText ignores it and /tmp/u.state never appears. Under the new lines, /tmp/u.state holds that text followed by a line feed. If the next state is the same text, the file is left alone, and if it differs, the line is replaced. With the variable unset, stateFileFromEnvironment() returns an empty string, so no file is removed or written and only the property is set.

The new type stays in the anonymous namespace, so no other source is affected. The comment at the top describes where the state text goes and would be incomplete afterwards, so it has to mention the file as well.

An end-to-end test can start the program offscreen with the variable set, wait for the file, and check that it is a single line beginning with "phase=". It should then close the window and check that the file is gone. A second case should place an old file at the path and check that its content never survives the first publication. A third should name a path in a folder that does not exist, and expect exactly one warning on stderr while the window works on. A run without the variable should leave no additional file behind.

@@ -4,7 +4,8 @@
  * proxy, a launcher and a version reader, and shows one window: the version check, or the download
  * of a named application. The window's state text is put on its native window under
  * _PICTOLY_UPDATE_STATE when it is shown and after each stateChanged, and its ended signal quits
- * the event loop.
+ * the event loop. When PICTOLY_UPDATE_STATE_FILE names a file, that file holds the same text as one
+ * line while the program runs, for tools that cannot read a window property (Wayland, offscreen).
  */
 #include "common/QtTranslations.h"
 #include "common/Version.h"
@@ -21,12 +22,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
+#include <QObject>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace pictoly;
 
@@ -34,6 +40,8 @@
 
 // The name of the window property through which the window's state text is published.
 constexpr const char* kStateProperty = "_PICTOLY_UPDATE_STATE";
+// The environment variable naming a file that holds the same text; unset or empty means no file.
+constexpr const char* kStateFileVariable = "PICTOLY_UPDATE_STATE_FILE";
 
 QString programFolder() {
   return chooseProgramFolder(programFolderInputs(QCoreApplication::applicationDirPath()));
@@ -62,6 +70,56 @@
   }
   return std::make_unique<DesktopLauncher>();
 }
+
+// The state file asked for, as an absolute path; empty when there is none.
+QString stateFileFromEnvironment() {
+  const QString path = qEnvironmentVariable(kStateFileVariable);
+  return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Publishes the window's state text: on its native window and, when a state file is named, as the
+// only line of that file. Like the window property, the file goes away with the program.
+class StatePublisher final : public QObject {
+ public:
+  StatePublisher(const UpdateWindow& window, QString stateFile) : m_window(window), m_stateFile(std::move(stateFile)) {
+    // A file left by a run that was killed says nothing about this window.
+    removeStateFile();
+  }
+  ~StatePublisher() override { removeStateFile(); }
+
+  void publish(const QByteArray& state) {
+    publishWindowText(m_window.winId(), kStateProperty, state);
+    if (!m_stateFile.isEmpty() && state != m_writtenState) writeStateFile(state);
+  }
+
+ private:
+  void writeStateFile(const QByteArray& state) {
+    // Replaced as a whole on commit, so a reader never finds half a line.
+    QSaveFile file(m_stateFile);
+    if (file.open(QIODevice::WriteOnly)) {
+      file.write(state);
+      file.write("\n");
+      if (file.commit()) {
+        m_writtenState = state;
+        return;
+      }
+    }
+    // The update goes on without the file; the next state tries again, but one warning is enough.
+    if (m_warned) return;
+    m_warned = true;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", kStateFileVariable, qPrintable(m_stateFile),
+                 qPrintable(file.errorString()));
+  }
+
+  void removeStateFile() {
+    if (!m_stateFile.isEmpty()) QFile::remove(m_stateFile);
+  }
+
+  const UpdateWindow& m_window;
+  const QString m_stateFile;
+  QByteArray m_writtenState;  // the text the state file holds, empty before the first write
+  bool m_warned = false;
+};
 
 // The system's proxy settings for this program's downloads.
 class SystemProxyFactory final : public QNetworkProxyFactory {
@@ -111,8 +169,10 @@
   }
   UpdateWindow* shown = window.get();
   shown->applySkin(skin);
-  QObject::connect(shown, &UpdateWindow::stateChanged, shown,
-                   [shown](const QByteArray& state) { publishWindowText(shown->winId(), kStateProperty, state); });
+  StatePublisher publisher(*shown, stateFileFromEnvironment());
+  // The publisher is destroyed before the window; as the context object it ends the connection then.
+  QObject::connect(shown, &UpdateWindow::stateChanged, &publisher,
+                   [&publisher](const QByteArray& state) { publisher.publish(state); });
   // Queued, so the window's own handling of ended finishes before the loop stops.
   QObject::connect(shown, &UpdateWindow::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
   // The program ends through the window's ended signal, not when its window is closed.
@@ -120,6 +180,6 @@
   shown->show();
   // Published after show so the native window for winId exists; stateChanged carries the later
   // changes.
-  publishWindowText(shown->winId(), kStateProperty, shown->stateText());
+  publisher.publish(shown->stateText());
   return app.exec();
 }
